The docking bar's edge drag is only tested in one direction and with a single pointer move. At the bottom, the only downward drag ends at the lower bound of 32. At the left, the edge is only pulled outwards. A bar that ignored an ordinary shrinking drag, or that summed up pointer moves wrongly, would still pass. Please cover a drag that makes the bar smaller without reaching the bound, at the bottom and at the left. At the bottom, also cover drags that change direction before the release, including one that returns to its start.

The bottom scenario runs three drags: 40 up, 1000 down and 5000 up. The first grows the bar, and the other two exist for the bounds. The only downward drag therefore finishes at 32 however far below the bound the arithmetic before the clamp lands. If the bar dropped the sign of the distance, 40 and 5000 would not notice. Only the extreme -1000 case would, and it says nothing about whether a modest downward drag removes the right number of pixels.

The left scenario has the same hole in a simpler form. It presses the right strip, moves 30 to the right, releases and expects 30 more in m_nVertThickness. Nothing there ever narrows the bar.

The second gap is the path of the pointer. Each drag in the bottom table sends exactly one WM_MOUSEMOVE before WM_LBUTTONUP. A real user produces many, and often overshoots and comes back. With one move, an implementation that offsets m_rectDrag from its previous position and one that wrongly adds the whole distance from m_ptDragStart each time give the same rectangle. Only a second move separates them.

Adding a small negative dy to the present table is not enough. Suppose the usual thickness is 23 pixels. A drag of 25 down gives -2 in the expected value, and the line that raises anything below 32 turns it into 32, so the case only repeats the bound. The bar has to start thicker. I give each row a starting growth, set m_nHorzThickness to the usual value plus that growth, and let the frame lay the bars out before the press. With a growth of 60 the bar in this example starts at 83, and the same drag must end at 58, which the bound does not touch. Even for a very small usual thickness, 60 less 25 leaves 35, so the row stays clear of 32 on any font.

For the path, a row can name a first stop, measured upwards like dy, and 0 means no stop. The three present rows keep 0, so they still send one move each. Sending the stop in every row would have been a little shorter, but it would quietly change the drags that are already tested. Take the row that stops 50 up and is released 20 up. The edge strip is 6 high from row 0, so its centre is at y 3. The first move is sent with client y -53 and the centre must be at -47. The second is sent with -23 and the centre must be at -17. From 83 the result must be 103, not 133 or 153.

The last row goes 50 up, returns to the start and must leave the thickness as it was. The starting growth matters here too. From a usual thickness under 32, I would have to guess whether a drag of zero distance still applies the lower bound. Starting 60 thicker, the expected value is simply the starting one, and the check makes no claim about that question.

The move and its rectangle check now happen up to twice per drag, so I put them in a local lambda inside the loop. It also leaves y at the last position, which is what the WM_LBUTTONUP line needs, since the release has to come from where the pointer finally is. The casts that keep a negative y intact in the lParam stay as they are, because the new stops produce negative values as well.

The loop's old variable keeps its meaning as the thickness at the press, because the expected value is computed from it. The value to restore is now a different one, so the end of each drag must put back the usual thickness instead of old. Otherwise the 60 extra pixels would leak into the following rows and scenarios. I also check the bar's height against old before the press, so a failure in the setup is not mistaken for a failure in the drag.

At the left I use a two-row table with the same idea. The first row is the present drag to the right. The second starts 60 wider and goes 30 to the left, so it ends 30 above the usual width, the same value that the first row already reaches. That way I do not rely on where a lower bound for the side thickness may lie. The edge is a right strip there, so it moves with the width. I check that it sits at the right side of the newly laid out bar before pressing, since the drag start is taken from it.

I leave stops out of the left table, and I do not assert there that m_rectDrag follows the pointer. The bottom rows pin the handling of several moves, which probably shares its code between the sides. What the tests should pin down is the signed distance in both orientations and the rule that only the release position decides the size. These checks use only members and calls that the two scenarios already use.

@@ -287,15 +287,25 @@
     // A 6-pixel edge. At the bottom it is the top strip, rows 0 to 5, so its centre y is 3.
     SetEdge(6);
     struct {
-        int dy;  // how far the pointer moves the edge up
+        int grown;  // how much thicker than usual the bar is before the drag
+        int via;    // a first stop of the pointer, measured like dy; 0 for none
+        int dy;     // how far up the pointer has moved the edge at the release
         const char* rule;
-    } drags[] = {{40, "dragging the edge up by 40 makes the bar 40 higher"},
-                 {-1000, "a drag below the lower bound ends at 32"},
-                 {5000, "a drag past the frame's height plus the thickness ends there"}};
+    } drags[] = {{0, 0, 40, "dragging the edge up by 40 makes the bar 40 higher"},
+                 {0, 0, -1000, "a drag below the lower bound ends at 32"},
+                 {0, 0, 5000, "a drag past the frame's height plus the thickness ends there"},
+                 // Starting 60 thicker keeps these results clear of the lower bound.
+                 {60, 0, -25, "dragging the edge down by 25 makes the bar 25 lower"},
+                 {60, 50, 20, "a drag that goes 50 up and ends 20 up makes the bar 20 higher"},
+                 {60, 50, 0, "a drag that comes back to its start keeps the thickness"}};
     for (const auto& d : drags) {
         winui::OnUi([&] {
             CDockingDialogBar& b = Bar();
+            const int usual = b.m_nHorzThickness;
+            b.m_nHorzThickness = usual + d.grown;
+            Frame()->RecalcLayout();
             int old = b.m_nHorzThickness;
+            ZCHECK_EQ(old, Height(winui::WindowRect(bar)), "the bar has its starting thickness before the press");
             RECT rf = winui::WindowRect(frame);
             ZCHECK(b.m_rectEdge.Height() == 6 && b.m_rectEdge.top == 0, "at the bottom the edge is the top strip");
             RECT rb = winui::WindowRect(bar);
@@ -305,11 +315,17 @@
             ZCHECK(b.m_rectDrag == b.m_rectEdge, "the drag rectangle starts as the edge strip");
             CPoint start = b.m_ptDragStart;
             ZCHECK(start == b.m_rectEdge.CenterPoint(), "the drag starts at the edge's centre");
-            // Client point y + edge width is the window y of the pointer.
-            int y = start.y - d.dy - 6;
-            // The casts keep a negative y intact in the low 16 bits of the lParam.
-            SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, (WORD)(short)y));
-            ZCHECK_EQ(start.y - d.dy, (int)b.m_rectDrag.CenterPoint().y, "the drag rectangle follows the pointer");
+            int y = 0;
+            // Leaves y at the last position, where the button is released.
+            auto moveTo = [&](int up) {
+                // Client point y + edge width is the window y of the pointer.
+                y = start.y - up - 6;
+                // The casts keep a negative y intact in the low 16 bits of the lParam.
+                SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, (WORD)(short)y));
+                ZCHECK_EQ(start.y - up, (int)b.m_rectDrag.CenterPoint().y, "the drag rectangle follows the pointer");
+            };
+            if (d.via != 0) moveTo(d.via);
+            moveTo(d.dy);
             SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(50, (WORD)(short)y));
             ZCHECK(!b.m_bDragging && ::GetCapture() != bar, "releasing the button ends the drag");
             int expected = old + d.dy;
@@ -320,8 +336,8 @@
             if (expected < 32) expected = 32;
             ZCHECK_EQ(expected, b.m_nHorzThickness, d.rule);
             ZCHECK_EQ(expected, Height(winui::WindowRect(bar)), "the frame lays the bar out with it");
-            // Each drag starts again from the original thickness.
-            b.m_nHorzThickness = old;
+            // Each drag starts again from the usual thickness.
+            b.m_nHorzThickness = usual;
             Frame()->RecalcLayout();
         });
     }
@@ -361,17 +377,29 @@
         ZCHECK_EQ(b.m_nVertThickness, Width(winui::WindowRect(bar)), "and is as wide as its side thickness");
         ZCHECK(b.m_rectEdge.Width() == 6 && b.m_rectEdge.right == Width(winui::WindowRect(bar)),
                "its edge is the right strip");
-        int old = b.m_nVertThickness;
-        RECT rb = winui::WindowRect(bar);
-        // The press is 2 pixels in from the right side, inside the edge strip.
-        SendMessageA(bar, WM_NCLBUTTONDOWN, HTSIZE, MAKELPARAM(rb.right - 2, rb.top + 50));
-        ZCHECK_EQ(b.m_rectEdge.bottom - 4, (int)b.m_rectDrag.bottom, "the drag rectangle is 4 pixels shorter");
-        CPoint start = b.m_ptDragStart;
-        SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + 30, 50));
-        SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(start.x + 30, 50));
-        // A move of 30 to the right, measured from the drag start, adds 30 to the side thickness.
-        ZCHECK_EQ(old + 30, b.m_nVertThickness, "dragging the right edge 30 to the right widens the bar by 30");
-        b.m_nVertThickness = old;
+        const int usual = b.m_nVertThickness;
+        struct {
+            int grown;  // how much wider than usual the bar is before the drag
+            int dx;     // how far the pointer moves the edge to the right
+            const char* rule;
+        } drags[] = {{0, 30, "dragging the right edge 30 to the right widens the bar by 30"},
+                     {60, -30, "dragging the right edge 30 to the left narrows the bar by 30"}};
+        for (const auto& d : drags) {
+            int old = usual + d.grown;
+            b.m_nVertThickness = old;
+            Frame()->RecalcLayout();
+            RECT rb = winui::WindowRect(bar);
+            ZCHECK(Width(rb) == old && b.m_rectEdge.right == old, "the edge is at the right of the bar as laid out");
+            // The press is 2 pixels in from the right side, inside the edge strip.
+            SendMessageA(bar, WM_NCLBUTTONDOWN, HTSIZE, MAKELPARAM(rb.right - 2, rb.top + 50));
+            ZCHECK_EQ(b.m_rectEdge.bottom - 4, (int)b.m_rectDrag.bottom, "the drag rectangle is 4 pixels shorter");
+            CPoint start = b.m_ptDragStart;
+            SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + d.dx, 50));
+            SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(start.x + d.dx, 50));
+            // The move, measured from the drag start, is added to the side thickness with its sign.
+            ZCHECK_EQ(old + d.dx, b.m_nVertThickness, d.rule);
+        }
+        b.m_nVertThickness = usual;
     });
     // The edge width goes back to 0 before docking at the bottom again, so later scenarios find
     // the bar as it started.
